In the canvas size dialog the user picks a new size and one of nine anchors, but nothing shows what that choice does to the picture. Whether an edge is cut, and by how much, only becomes clear after OK, and then costs an undo. The dialog should draw the new canvas together with the old pages at the chosen anchor, mark what will be lost, and state the gain or loss on each side when the pages share one size. The display has to follow typing, stepping, scaling, ratio keeping and anchor clicks. The size and anchor returned must stay as they are.

The dialog collects two things that only make sense together: a size in m_width and m_height, and an anchor from the nine checkable buttons. At present the idClicked handler does nothing beyond `m_anchor = id`, and the handlers for the size fields only recompute numbers. No widget in the dialog combines the size with the anchor, so the user has to work out in their head which edge of the picture moves and which one is cut.

A concrete case is a page of 640x480 that is to become 800x400. With anchor 0, the top left, the page gains 160 columns on the right and loses 80 rows at the bottom. With anchor 8, the bottom right, it gains the 160 columns on the left and loses the 80 rows at the top. Under the present lines the dialog looks the same in both cases, except for which button is pressed.

I want two displays next to the anchor box. One is a small drawing with the new canvas and the old page at a common scale, which answers the question at a glance. The other is a line of four signed numbers for left, top, right and bottom, because a loss of one or two pixels cannot be seen in a drawing about 160 pixels wide. For the example with anchor 0 the line reads +0, +0, +160 and -80; with anchor 8 it reads +160, -80, +0 and +0.

The placement must not be a second implementation of the anchor rule. CUndoRedoImageResizeCanvas already declares a public static ComputeRects, which takes the new size, the old size and the anchor and returns the kept part in the new canvas and in the old image. Its header is already reachable here through the dialog's own header. If I wrote the centring arithmetic again, the two could disagree by a pixel for an odd difference, and a preview that is off by one is worse than none.

ComputeRects gives only the kept part, while the drawing also needs the lost part. The top left corner of the destination minus the top left corner of the source is the offset of the whole old page in canvas coordinates. A CRect built from that offset and the old size may start below zero or reach past the canvas, and this is exactly the information I need. For the centre anchor in the example the offset is 80 across and -40 down, so the four numbers are +80, -40, +80 and -40.

The header stays as it is, so I cannot add a member for the preview or a new private method. That turns out not to hurt. Every action that changes the size or the anchor enters through a connection made in the constructor, so the preview can be a local pointer captured by one lambda, showResult, and each connection calls that lambda after its existing work. The preview class goes into the unnamed namespace and declares no signals, so it needs no Q_OBJECT.

I considered connecting to textChanged of the two size fields instead, which would need fewer calls. But the numeric fields distinguish the program's own writes from user input, and whether a quiet write still emits textChanged has to be checked in their implementation. When the ratio is kept, the second dimension is written by the program, so this is precisely the case that could be missed. Calling showResult at the end of each handler does not depend on that detail, and it reads both fields after they have settled.

The order within the handlers matters for the same reason. In the width handler OnWidthEdited runs first and may write the height, so showing the result before it would pair a new width with an old height. The plus and minus buttons call Step first for the same reason. The ratio check box refits the height when it is ticked, so its handler needs the call as well. When the box is unticked the call merely repaints the same picture, which is harmless.

The step buttons are connected inside stepRow, well before the anchor box is built. The preview, the label and showResult therefore have to exist before stepRow is defined, although they enter the layout only later. The button lambdas already capture by value, so they take their own copy of showResult and of the pointers inside it. The widgets have the dialog as parent, which keeps those pointers valid for as long as the connections can fire.

Pages of different sizes need a decision. The new size starts from the average, so pages of 640x480 and 640x400 open at 640x440, and with a top anchor the first page would lose 40 rows while the second gains 40. The drawing can show this honestly by outlining each distinct old size, so the preview keeps a list without duplicates. One set of four numbers would be wrong for at least one page, so in this case the label only says that the page sizes differ.

An empty page list is allowed too. The sums are then 0, and the fields are initialised with 0 although their minimum is 1. Whether Init raises that default to the minimum still has to be checked, so the preview must cope with a canvas of 0x0. It returns before dividing when the area to be shown is empty, and the label stays blank because there is no old size to compare with.

The scale comes from the union of the canvas and all old pages, so that the lost parts fit into the widget too. At the minimum size of 160x120 with a margin of 4, the area of 800x480 in the example gets the smaller of 152/800 and 112/480, which is 0.19. The canvas is then 152x76 pixels, and the lost strip below it is about 15 pixels high. Small canvases are enlarged by the same rule, which suits sprites, and a canvas one pixel high still shows its outline because the pen width is independent of the scale.

The painting order lets me avoid computing the lost area as separate rectangles. Each old page is first hatched as a whole, then the canvas is filled over it, and then the kept part is tinted. Hatching remains visible only outside the canvas, which is what gets cut. Outlines come last, dashed for the old pages and solid for the canvas. The colours come from the palette, so a dark theme works, and a tool tip explains the three marks.

A test should pin down that the returned values are unaffected: the same typing, stepping, scaling and anchor clicks must give the same GetNewSize and GetAnchor as today. For the label, opening with one page of 640x480, setting 800x400 with the ratio off and clicking anchors 0 and 8 should give the two lines from the example. Opening with mixed sizes and with an empty list, and rendering the dialog in both cases, covers the remaining branches. Settings are not involved, since the preview stores nothing.

@@ -4,7 +4,8 @@
  * and ratio keeping depend on that. Typing, the step buttons and the scale fields all end in
  * m_width and m_height, which GetNewSize reads. Handlers are connected after the fields are
  * filled, so the set-up triggers none of them. Settings are written in accept, so Cancel leaves
- * them as they were.
+ * them as they were. A preview beside the anchors draws the old pages in the new canvas; every
+ * handler that changes the size or the anchor refreshes it last, when both fields have settled.
  */
 #include "undo/ui/CImageResizeCanvasDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,9 +35,97 @@
 // pictures of interface image 394 and keep the marks as their names.
 constexpr const char* kAnchorMarks[9] = {"↖", "↑", "↗", "←", "●", "→", "↙", "↓", "↘"};
 constexpr int kAnchorImage = 394;
+// The least size of the preview, and the free border that keeps its outlines off the widget's
+// edge, in pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 4;
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundHalfAway(double value) { return int(std::lround(value)); }
+
+// The whole old page in the coordinates of the new canvas. It reaches past the canvas where the
+// page is cut, so left and top may be negative. The command's own rectangles are used, so that
+// the preview and the resize cannot disagree.
+CRect PlaceOldPage(const CSize& newSize, const CSize& oldSize, int anchor) {
+    const CUndoRedoImageResizeCanvas::Rects rects =
+        CUndoRedoImageResizeCanvas::ComputeRects(newSize, oldSize, anchor);
+    return CRect(rects.destination.TopLeft() - rects.source.TopLeft(), oldSize);
+}
+
+// What each side gains (+) or loses (-). From 640x480 to 800x400 at the top left anchor the right
+// side gains 160 and the bottom loses 80.
+QString EdgeText(const CSize& newSize, const CSize& oldSize, int anchor) {
+    const CRect place = PlaceOldPage(newSize, oldSize, anchor);
+    return QString::asprintf("左 %+d  上 %+d  右 %+d  下 %+d", place.left, place.top, newSize.cx - place.right,
+                             newSize.cy - place.bottom);
+}
+
+// Draws the new canvas and the old pages at one scale: the canvas with a solid outline, each
+// distinct old size with a dashed one, the kept part tinted and the part to be cut hatched.
+class CCanvasPreview : public QWidget {
+public:
+    CCanvasPreview(const std::vector<CSize>& pages, QWidget* parent) : QWidget(parent) {
+        // Many pages usually share a few sizes; each size is drawn once.
+        for (const CSize& size : pages) {
+            if (std::find(m_oldSizes.begin(), m_oldSizes.end(), size) == m_oldSizes.end()) m_oldSizes.push_back(size);
+        }
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        setToolTip("実線：新しいキャンバス\n破線：今までの画像\n斜線：切り取られる部分");
+    }
+
+    void SetResult(const CSize& newSize, int anchor) {
+        m_newSize = newSize;
+        m_anchor = anchor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const CRect canvas(CPoint(0, 0), m_newSize);
+        // Everything to be shown, including the parts of the pages outside the canvas.
+        CRect extent = canvas;
+        std::vector<CRect> places;
+        for (const CSize& size : m_oldSizes) {
+            places.push_back(PlaceOldPage(m_newSize, size, m_anchor));
+            extent.UnionRect(extent, places.back());
+        }
+        // Without pages the size may still be 0 x 0, which has no scale.
+        if (extent.IsRectEmpty()) return;
+
+        const double scale = std::min((width() - 2.0 * kPreviewMargin) / extent.Width(),
+                                      (height() - 2.0 * kPreviewMargin) / extent.Height());
+        // The widget position of the canvas's top left corner, with the extent centred.
+        const QPointF origin((width() - extent.Width() * scale) / 2 - extent.left * scale,
+                             (height() - extent.Height() * scale) / 2 - extent.top * scale);
+        auto toWidget = [&](const CRect& rect) {
+            return QRectF(origin.x() + rect.left * scale, origin.y() + rect.top * scale, rect.Width() * scale,
+                          rect.Height() * scale);
+        };
+
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::WindowText);
+        const QColor page = palette().color(QPalette::Highlight);
+        // The canvas is painted over the hatched pages, so the hatching stays only outside it.
+        for (const CRect& place : places) painter.fillRect(toWidget(place), QBrush(line, Qt::BDiagPattern));
+        painter.fillRect(toWidget(canvas), palette().color(QPalette::Base));
+        QColor tint = page;
+        tint.setAlpha(96);
+        for (const CRect& place : places) {
+            CRect kept;
+            if (kept.IntersectRect(canvas, place)) painter.fillRect(toWidget(kept), tint);
+        }
+        painter.setPen(QPen(page, 1, Qt::DashLine));
+        for (const CRect& place : places) painter.drawRect(toWidget(place));
+        painter.setPen(QPen(line, 1));
+        painter.drawRect(toWidget(canvas));
+    }
+
+private:
+    std::vector<CSize> m_oldSizes;
+    CSize m_newSize;
+    int m_anchor = 0;
+};
 
 }  // namespace
 
@@ -107,6 +197,19 @@
     m_keepRatio->setChecked(m_ini.GetBool(kGeneral, "KeepAspectRatio", true));
     grid->addWidget(m_keepRatio, 3, 1, 1, 4);
 
+    // Made before the step rows, whose buttons refresh them; they are laid out beside the anchors.
+    auto* preview = new CCanvasPreview(pages, this);
+    auto* edges = new QLabel(this);
+    edges->setAlignment(Qt::AlignCenter);
+    // One set of numbers cannot hold for pages of different sizes, so the label only says so.
+    if (!m_old && !pages.empty()) edges->setText("ページのサイズがそろっていません");
+    // Handlers call this last, after the other dimension has followed.
+    auto showResult = [this, preview, edges] {
+        const CSize size = GetNewSize();
+        preview->SetResult(size, m_anchor);
+        if (m_old) edges->setText(EdgeText(size, *m_old, m_anchor));
+    };
+
     // Adds one row with a step size and its plus and minus buttons. The field to be stepped must
     // exist already, because its pointer is copied into the handlers.
     auto stepRow = [&](int row, const QString& text, CEditInt*& step, const char* key, int limit, CEditInt* field,
@@ -118,8 +221,14 @@
         auto* minus = new QPushButton("－", this);
         // Captured by value, since the parameters are gone once stepRow returns. The step pointer
         // is copied too, so intField has to fill it first.
-        connect(plus, &QPushButton::clicked, this, [=, this] { Step(field, step, 1, limit, width); });
-        connect(minus, &QPushButton::clicked, this, [=, this] { Step(field, step, -1, limit, width); });
+        connect(plus, &QPushButton::clicked, this, [=, this] {
+            Step(field, step, 1, limit, width);
+            showResult();
+        });
+        connect(minus, &QPushButton::clicked, this, [=, this] {
+            Step(field, step, -1, limit, width);
+            showResult();
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(step, row, 1);
         grid->addWidget(upDown, row, 2);
@@ -158,8 +267,18 @@
         anchorGrid->addWidget(m_anchors[size_t(i)], i / 3, i % 3);
     }
     m_anchors[size_t(m_anchor)]->setChecked(true);
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_anchor = id; });
-    column->addWidget(anchorBox);
+    connect(group, &QButtonGroup::idClicked, this, [this, showResult](int id) {
+        m_anchor = id;
+        showResult();
+    });
+    // The preview takes the width that the anchors leave, with the numbers below it.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(edges);
+    auto* anchorRow = new QHBoxLayout;
+    anchorRow->addWidget(anchorBox);
+    anchorRow->addLayout(previewColumn, 1);
+    column->addLayout(anchorRow);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -172,17 +291,32 @@
             w->setEnabled(false);
     }
     ShowScaleFields();
-    connect(m_width, &CEditInt::valueEdited, this, [this] { OnWidthEdited(); });
-    connect(m_height, &CEditInt::valueEdited, this, [this] { OnHeightEdited(); });
-    connect(m_keepRatio, &QCheckBox::toggled, this, [this](bool on) {
+    showResult();
+    connect(m_width, &CEditInt::valueEdited, this, [this, showResult] {
+        OnWidthEdited();
+        showResult();
+    });
+    connect(m_height, &CEditInt::valueEdited, this, [this, showResult] {
+        OnHeightEdited();
+        showResult();
+    });
+    connect(m_keepRatio, &QCheckBox::toggled, this, [this, showResult](bool on) {
         // Ticking the box fits the height to the present width at once; unticking changes nothing.
         if (on) OnWidthEdited();
-    });
-    connect(m_factor, &CEditDouble::valueEdited, this, [this] { ApplyScale(); });
-    connect(m_percent, &CEditInt::valueEdited, this, [this] { ApplyScale(); });
-    connect(m_scaleMode, &QComboBox::currentIndexChanged, this, [this] {
+        showResult();
+    });
+    connect(m_factor, &CEditDouble::valueEdited, this, [this, showResult] {
+        ApplyScale();
+        showResult();
+    });
+    connect(m_percent, &CEditInt::valueEdited, this, [this, showResult] {
+        ApplyScale();
+        showResult();
+    });
+    connect(m_scaleMode, &QComboBox::currentIndexChanged, this, [this, showResult] {
         ShowScaleFields();
         ApplyScale();
+        showResult();
     });
 }
 
